The chat view model's outcome tests stop at the moment a question fails or is stopped. They do not show that an exchange saved earlier survives a later service error, or that the next question works after a failure or a stop without sending the lost question again. They also do not check that a failed question leaves the list of saved chats unwritten, or which of two questions sent in one turn reaches the service. Please cover these outcomes, because losing a saved answer or getting stuck on an error hurts users most. The view model's behaviour must not change.

The failure branch of the table test checks the error description, that `reviewRequests` is 0, that `chat().messages` still equals `Message::openingMessages()`, and that the chat's own file does not exist. All of this describes a chat with nothing in it yet. A failure there cannot damage a saved exchange, because there is none, so the most expensive mistake in error handling goes untested by these checks.

The stop test has the same limit. It ends once the stopped question is the last one shown, the chat holds only its opening messages and the metas file is absent. It does not send another question through the same view model. The view model's contract says that a message whose request failed or was stopped stays shown but is neither saved nor sent with later requests. The part about later requests can only be observed by making a later request.

I therefore want one new test with three questions in one conversation. The first is answered, the second gets HTTP 500, and the third is answered. After the first answer the test keeps the JSON of the chat file. After the failure it compares both the file and `viewModel->chat()` with that JSON. Comparing the whole JSON is stricter than comparing texts, because it would also catch a modified date that moved although no answer arrived.

With concrete values, the third request should carry five contents: the two opening messages, "What is 2+2?", its answer, and "What is 3+3?" at index 4. If the failed question leaked into the conversation, there would be six, and index 4 would hold "failing question". The saved chat should end with six messages, while the screen shows the failed question between the first answer and the third question. I check both lists, because a fix that simply removed the failed message from the screen would break the contract as well.

The new test also pins the state. After the second question it must be the error with the service's HTTP 500 text, and after the third it must be normal. I do not assert what the state is between sending the third question and the start of its request. That moment is about timing rather than recovery, and the final state already proves that the error does not stick. The review offer gives another useful signal: the counter is 1 after the first answer, still 1 after the failure, and 2 at the end.

For the stop test I continue with the same view model instead of writing a second setup. At that point the stalled transfer is finished and nothing is on disk, which is exactly the situation a user is in after pressing stop. A second question then has to produce a request with three contents and "What is 3+3?" at index 2. A leaked "What is 2+2?" would make it four contents. Reading the file back confirms that the stopped question is not saved along with the new exchange.

In the table's failure branch I add two checks. `conversation()` is what later requests are built on, so it should equal the opening messages just as `chat().messages` does. The metas file should be absent too, since an entry for a chat that has no file would appear in the history and could not be opened. The folder "chat" is removed at the end of each round, and the metas file lives in it, so a file written by an earlier successful case cannot make this check fail.

The test with two sends in one turn has a smaller gap. It expects exactly one request with three contents, but a request carrying "first question" in the last position has that same size. Under the present line such a body passes the check; with the text at index 2 compared to "second question", it fails there. I also check that the cancelled question is still shown before the second one and its answer, so that being superseded does not make a user's message disappear.

I considered asking a follow-up question in every failing row of the table. One row uses a time-out of 0.3 seconds, and its view model would keep that limit for the follow-up, which could make the test sensitive to a slow machine. A dedicated test with the default time-out avoids this, and it can also start from a saved exchange, which the table's new chats do not have.

Everything needed is already provided by the fixture: scripted answers, `requestBodies()`, `settle()` and `readJson()`. Before reading the file for the first time in the new test I assert that it exists, so a missing save is reported as such and not as a read error. No existing check is dropped or loosened, and no production code is touched. The follow-up question's text is shared by two tests, so it belongs beside `kQuestion`.

@@ -6,6 +6,8 @@
 namespace {
 
 const char* kQuestion = "What is 2+2?";
+// Asked after a question that failed or was stopped.
+const char* kNextQuestion = "What is 3+3?";
 
 struct OutcomeCase {
   const char* name;
@@ -113,10 +115,55 @@
       EXPECT_EQ(errorDescriptions(), (std::vector<std::string>{c.text}));
       EXPECT_EQ(reviewRequests, 0);
       EXPECT_EQ(viewModel->chat().messages, Message::openingMessages());
+      EXPECT_EQ(viewModel->conversation(), Message::openingMessages());
       EXPECT_FALSE(std::filesystem::exists(chatFile(chat.id())));
+      EXPECT_FALSE(std::filesystem::exists(metasFile()));
     }
     std::filesystem::remove_all(documents("chat"));
   }
+}
+
+TEST_F(ChatViewModelOutcomeTest, AFailureKeepsTheSavedExchangeAndTheNextQuestionClearsTheError) {
+  server.enqueue(answer("2+2 is 4."));
+  server.enqueue(
+      FakeResponse::json(500, serviceError(500, "INTERNAL", "An internal error has occurred.")));
+  server.enqueue(answer("3+3 is 6."));
+  Chat chat = homeChat();
+  auto viewModel = makeViewModel(chat);
+
+  viewModel->send(kQuestion, std::nullopt);
+  ASSERT_TRUE(finishGeneration(*viewModel));
+  settle();
+  ASSERT_TRUE(std::filesystem::exists(chatFile(chat.id())));
+  const Json saved = readJson(chatFile(chat.id()));
+
+  viewModel->send("failing question", std::nullopt);
+  ASSERT_TRUE(finishGeneration(*viewModel));
+  settle();
+  EXPECT_EQ(viewModel->state.value(),
+            ChatViewModelState::error("The model service answered with HTTP 500 INTERNAL: "
+                                      "An internal error has occurred."));
+  // The failure changes neither the chat nor its file.
+  EXPECT_EQ(Json(viewModel->chat()), saved);
+  EXPECT_EQ(readJson(chatFile(chat.id())), saved);
+  EXPECT_EQ(reviewRequests, 1);
+
+  viewModel->send(kNextQuestion, std::nullopt);
+  ASSERT_TRUE(finishGeneration(*viewModel));
+  settle();
+  EXPECT_EQ(viewModel->state.value(), ChatViewModelState::normal());
+  EXPECT_EQ(reviewRequests, 2);
+  // The failed question stays shown but is neither sent again nor saved.
+  auto bodies = requestBodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2]["contents"].size(), 5u);
+  EXPECT_EQ(bodies[2]["contents"][4]["parts"][0]["text"], kNextQuestion);
+  EXPECT_EQ(textsOf(viewModel->messages.value()),
+            (std::vector<std::string>{"Hi! How can I help you?", kQuestion, "2+2 is 4.",
+                                      "failing question", kNextQuestion, "3+3 is 6."}));
+  EXPECT_EQ(textsOf(readJson(chatFile(chat.id())).get<Chat>().messages),
+            (std::vector<std::string>{"Hi", "Hi! How can I help you?", kQuestion, "2+2 is 4.",
+                                      kNextQuestion, "3+3 is 6."}));
 }
 
 TEST_F(ChatViewModelOutcomeTest, StopWhileTheServerStallsAbortsTheTransferAtOnce) {
@@ -141,6 +188,20 @@
   EXPECT_EQ(textsOf(viewModel->messages.value()).back(), kQuestion);
   EXPECT_EQ(viewModel->chat().messages, Message::openingMessages());
   EXPECT_FALSE(std::filesystem::exists(metasFile()));
+
+  // The next question is asked and saved without the stopped one.
+  server.enqueue(answer("3+3 is 6."));
+  viewModel->send(kNextQuestion, std::nullopt);
+  ASSERT_TRUE(finishGeneration(*viewModel));
+  settle();
+  EXPECT_EQ(viewModel->state.value(), ChatViewModelState::normal());
+  auto bodies = requestBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["contents"].size(), 3u);
+  EXPECT_EQ(bodies[1]["contents"][2]["parts"][0]["text"], kNextQuestion);
+  EXPECT_EQ(textsOf(readJson(chatFile(viewModel->chat().id())).get<Chat>().messages),
+            (std::vector<std::string>{"Hi", "Hi! How can I help you?", kNextQuestion,
+                                      "3+3 is 6."}));
 }
 
 TEST_F(ChatViewModelOutcomeTest, ASendWhileWaitingCancelsTheFirstWithoutEndingTheSecond) {
@@ -205,7 +266,12 @@
   settle();
 
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(requestBodies()[0]["contents"].size(), 3u);
+  auto body = requestBodies()[0];
+  EXPECT_EQ(body["contents"].size(), 3u);
+  EXPECT_EQ(body["contents"][2]["parts"][0]["text"], "second question");
+  EXPECT_EQ(textsOf(viewModel->messages.value()),
+            (std::vector<std::string>{"Hi! How can I help you?", "first question",
+                                      "second question", "second answer"}));
   EXPECT_EQ(viewModel->state.value(), ChatViewModelState::normal());
   EXPECT_EQ(eventNames(),
             (std::vector<std::string>{"Message Sent", "Message Sent", "Message Response Error",
